Setting BOARD_RENDER_DUMP saves what the board render test draws, but every render writes to the same board.png. After a run only the greyed game-over board is left, and the empty and filled boards that the checks compare it with are gone. Keep a picture of each stage the test renders, under a name that says which stage it is, plus a picture of what changed since the stage before it. board.png should still hold the latest frame. If a picture cannot be written, say so on stderr without failing the test. Name the stage when reading pixels back fails.

The fixture's `render()` draws the running scene, reads the pixels into `frame_`, and, when BOARD_RENDER_DUMP is set, writes `frame_` to `board.png` in that directory. The path is fixed, and the test calls `render()` three times: after the new-game background sweep, after ten squares are put on row 5, and after the game-over event. Each call therefore overwrites the picture from the call before it.

That defeats the purpose of the option. The checks here are comparisons between stages: `empty` is a brightness taken from the first frame, `differ` counts the squares of the second frame that do not match it, and `lit` from the second frame is compared with the third. When one of them fails, the person debugging needs both sides of the comparison. With the directory set to `out`, the present code leaves one file, `out/board.png`, showing the third frame, so a failure of the `differ` check leaves no picture of either frame it used.

The cause is that `render()` does not know which stage it is drawing. I give it a `stage` argument, and the three calls pass `empty`, `placed` and `over`. A running counter would also make the file names distinct, but then the reader would have to match numbers to calls in the test body. A word at the call site documents the test as well as the file. The same word goes into the message of the `readPixels` assertion, which at present does not say which of the three renders failed.

Separate pictures still leave the eye to find the differences, and that is hard when the checks read single pixels. So from the second render on I also write a change picture, which holds the absolute difference of each colour channel between this frame and the previous one. Unchanged pixels come out black. If the jewels are missing from a square, its cell stays black in the `placed` change picture. Alpha is fixed at 255, because a difference of two equal alpha values would be zero and the whole picture would be transparent.

For the value arithmetic, take a red channel that goes from 200 in the `placed` frame to 80 in the `over` frame: the change picture gets 120. If a channel goes from 40 to 200, the subtraction gives 160 and the picture gets 160. Both `uint8_t` operands are promoted to `int` before the subtraction, so nothing wraps, and the result always fits back into eight bits. `std::abs` for `int` comes from `<cstdlib>`, which the file already includes for `std::getenv`.

With the directory set to `out`, a complete run then leaves six files: `board.png`, `board_empty.png`, `board_placed.png`, `board_placed_change.png`, `board_over.png` and `board_over_change.png`. I keep writing `board.png` on every render although it duplicates the latest stage, because someone may have a script or a habit that opens that name. The cost is one extra PNG per render, paid only when the option is on.

The first render has nothing to compare with. `previous_` starts empty, so its size does not match `frame_` and the change picture is skipped. The size comparison also keeps the loop from reading past the end of `previous_`. The previous frame is stored only inside the dump path, after the environment variable has been checked, so an ordinary run copies no frames and writes no files.

A write can fail, most simply because the directory does not exist. Today the result of `eng::Image::writePng` is ignored. It does log a line, but the shared fixture captures log lines during a test, so that line probably never reaches the terminal. I print the path to stderr instead. I considered an `EXPECT_TRUE` here, but the pictures are a debugging aid, and a mistyped directory says nothing about the renderer. The test result should depend on the board alone.

The pixel checks keep their expressions and thresholds, and the `advance` times before each render are the same, so the frames being judged are drawn exactly as before. I see no need for a separate test of the dump itself: it would have to change the process environment and read files back to cover a few lines of support code. What is worth checking by hand is one run with the variable pointing at a writable directory and one with it pointing at a missing directory. If a second render test is added to this fixture, it needs its own stage names, since equal names would overwrite each other again. The comment at the top of the file now describes the option, because until now only the code of `render()` revealed it.

@@ -1,8 +1,15 @@
 // The board drawn by the real renderer on the offscreen context: placed squares show their jewel
 // pictures over the background squares, and a greyed game-over board is darker.
+//
+// Set BOARD_RENDER_DUMP to an existing directory to keep the frames: board_<stage>.png for each
+// rendered stage, board_<stage>_change.png for what changed since the stage before it, and
+// board.png for the latest frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "app/GameEvents.h"
@@ -47,12 +54,36 @@
         const size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;
         return frame_[i] + frame_[i + 1] + frame_[i + 2];
     }
-    void render() {
+    // Draws the running scene into frame_; `stage` names the frame in messages and dumped pictures.
+    void render(const std::string& stage) {
         view_->makeCurrent();
         renderer_->render(director()->getRunningScene(), kSize, kSize);
-        ASSERT_TRUE(view_->readPixels(frame_));
-        if (const char* dir = std::getenv("BOARD_RENDER_DUMP"))
-            eng::Image::writePng(std::string(dir) + "/board.png", kSize, kSize, frame_);
+        ASSERT_TRUE(view_->readPixels(frame_)) << "no pixels at stage " << stage;
+        dumpFrame(stage);
+    }
+    // Writes the pictures of this stage when BOARD_RENDER_DUMP names a directory.
+    void dumpFrame(const std::string& stage) {
+        const char* dir = std::getenv("BOARD_RENDER_DUMP");
+        if (!dir) return;
+        const std::string base = std::string(dir) + "/board";
+        writeDump(base + ".png", frame_);
+        writeDump(base + "_" + stage + ".png", frame_);
+        if (previous_.size() == frame_.size())  // the first stage has nothing before it
+            writeDump(base + "_" + stage + "_change.png", changeSince(previous_));
+        previous_ = frame_;
+    }
+    // How far each colour channel moved from `before` to frame_; opaque, black where nothing changed.
+    std::vector<uint8_t> changeSince(const std::vector<uint8_t>& before) const {
+        std::vector<uint8_t> change(frame_.size(), 255);
+        for (size_t i = 0; i < change.size(); ++i) {
+            if (i % 4 != 3) change[i] = static_cast<uint8_t>(std::abs(frame_[i] - before[i]));
+        }
+        return change;
+    }
+    // The pictures are a debugging aid: one that cannot be written is reported, not a failure.
+    static void writeDump(const std::string& path, const std::vector<uint8_t>& rgba) {
+        if (!eng::Image::writePng(path, kSize, kSize, rgba))
+            std::cerr << "BOARD_RENDER_DUMP: cannot write " << path << "\n";
     }
     GameBoard* freshBoard() {
         board->removeFromParent();
@@ -65,17 +96,18 @@
     eng::OffscreenView* view_ = nullptr;
     eng::Renderer* renderer_ = nullptr;
     std::vector<uint8_t> frame_;
+    std::vector<uint8_t> previous_;  // the last dumped frame; empty unless dumping
 };
 
 TEST_F(BoardRenderTest, PlacedSquaresDrawOverTheBackgroundAndGreyOutAtGameOver) {
     board = freshBoard();
     advance(0.5);  // the new-game background sweep
-    render();
+    render("empty");
     const int empty = brightness(5 * 66 + 32, 5 * 66 + 32);
 
     for (int c = 0; c < 10; ++c) put(5, c, c == 3, 0, 1 + c % 7);
     advance(0.1);
-    render();
+    render("placed");
     int differ = 0;
     for (int c = 0; c < 10; ++c) differ += brightness(c * 66 + 32, 5 * 66 + 32) != empty ? 1 : 0;
     EXPECT_GE(differ, 9) << "the jewels show where the squares are";
@@ -83,7 +115,7 @@
 
     GameNotify::post(GameEvents::kOver);
     advance(2.2);
-    render();
+    render("over");
     EXPECT_LT(brightness(2 * 66 + 32, 5 * 66 + 32), lit) << "the disabled cover darkens the square";
 }
 
